VirtualAlloc only hands out memory that is reserved and committed in one call. MEM_RESERVE alone fails, and so does MEM_COMMIT with an address. Code written for Windows that sets aside a large range and commits pages as it grows therefore cannot run on this layer.

Support that two-step use. A reservation should be inaccessible until it is committed. A later commit inside it should make the touched pages usable with the requested protection and return the start of the first one. VirtualProtect should refuse pages that are not committed, and VirtualFree should release reservations too. Reserving at a chosen address may keep failing.

VirtualAlloc has one condition that rejects everything except a fresh, committed block. It fails if lpAddress is set, and it fails if flAllocationType lacks MEM_COMMIT. Both halves of the reserve-then-commit pattern run into it: the first call has no MEM_COMMIT, and the second has an address. The comment above the function states this as a limit, so it is a deliberate gap that I now want to close.

The bookkeeping is already close to what I need. A Region has a size and a map from page address to protection, and today VirtualAlloc fills that map for every page of the block. If a page that is only reserved simply has no entry, the map also answers whether a page is committed. I prefer that to a separate flag per page or a made-up protection value. A second field could disagree with the map, and a made-up value could leak out through lpflOldProtect.

For the reservation itself, I map the range with PROT_NONE and record the size with an empty protection map. I considered MAP_NORESERVE for this mapping but leave it out. Linux does not charge a private PROT_NONE mapping against its commit limit, but it does charge the pages when mprotect makes them writable. With MAP_NORESERVE that later charge could be skipped, and then a commit could not report a shortage of memory under the default heuristic accounting. Plain PROT_NONE is closer to what reserving and committing mean on Windows.

Committing is then an mprotect call on part of an existing region plus new entries in the map. Mapping again over the range with MAP_FIXED would also work, but it would wipe pages that are already committed. Windows allows a commit to cover such pages and keeps their contents, and mprotect gives exactly that. Pages that have never been touched read as zero because the mapping is anonymous. A page that is already committed takes the protection of the new call.

VirtualProtect already rounds its range out to whole pages and looks up the region that contains it. A commit needs the same rounding and the same lookup, so I move the rounding into FindRegion, which takes the caller's address and size and fills in start and end. Changing the protection and recording it also becomes shared code, in SetProtection. This way the two callers cannot drift apart on which pages count as touched.

VirtualProtect needs one new rule. Until now every page in a region was committed, so finding the region was enough. With reservations, an mprotect on a page that was only reserved would succeed and make it accessible without any commit. Reading r->protection[start] for such a page would also insert a zero entry and report 0 as the old protection. IsCommitted therefore checks each page of the range before anything changes. One uncommitted page makes the call fail with error 87, and both the memory and the caller's old-protection variable stay as they were.

The order inside VirtualProtect matters too. SetProtection overwrites the recorded values, so the old protection of the first page has to be read before it runs. I still store it through lpflOldProtect only after mprotect has succeeded, as the present code does. A failing mprotect keeps giving error 87 there.

Take a page size of 4096 as an example. Today VirtualAlloc(NULL, 65536, MEM_RESERVE, PAGE_NOACCESS) returns NULL with error 87, because the MEM_COMMIT bit is missing. With the change it returns a base B, and the region has size 65536 and no entries. VirtualAlloc(B + 5000, 4096, MEM_COMMIT, PAGE_READWRITE) then touches bytes 5000 to 9095, so start is B + 4096 and end is B + 12288. Two pages become writable and the call returns B + 4096. The present code would reject that second call as well, merely because lpAddress is set.

Continuing from there, VirtualProtect(B, 8192, PAGE_READONLY, &old) fails with error 87, because the page at B has no entry. VirtualProtect(B + 4096, 8192, PAGE_READONLY, &old) succeeds and sets old to PAGE_READWRITE, which is 4. A range that runs past B + 65536 finds no region, so both a commit and a protection change on it fail with error 87.

Some calls should behave as before. MEM_COMMIT without an address still reserves and commits together, with or without MEM_RESERVE. MEM_RESERVE with an address still fails, because placing a reservation where the caller asks is a separate problem with its own alignment and collision rules. A size of 0 and an unknown protection are still refused, also for a pure reservation. The fuzz player allocates two pages with both flags and then changes the protection of single pages; all of its pages are committed from the start, so the new check in VirtualProtect passes for it.

A commit can fail in two ways, and I keep them apart. If no region holds the range, the arguments are wrong and the error is 87. If the region exists but mprotect refuses, the likely cause is memory, so the error is 8, the same value that a failed mmap sets. I give that value a name since it is now used twice. VirtualFree needs no new logic: it unmaps the recorded size of the region, whether or not its pages were ever committed, so only its comment changes.

A test should reserve several pages, commit one in the middle, write to it and check that it started as zero. It should commit the same page again with PAGE_READONLY and check that the contents survive. It should also pin down the rounding with an unaligned address, the failure of VirtualProtect on a range that is only partly committed, the untouched old-protection variable in that case, and the refusal of a commit outside any reservation. Finally, it should release a reservation of which no page was ever committed.

@@ -1,4 +1,4 @@
-// Virtual memory: pages reserved and committed at once, with the access rights that Windows
+// Virtual memory: pages reserved and committed, at once or in turn, with the rights that Windows
 // names (no access, read-only, read-write). Hosts use them to hand a control a block that
 // ends at a page it cannot read, or one that it cannot write.
 #include <windows.h>
@@ -13,7 +13,7 @@
 
 struct Region {
     size_t size;
-    std::map<uintptr_t, DWORD> protection;  // by page
+    std::map<uintptr_t, DWORD> protection;  // by page; a page only reserved has no entry
 };
 
 std::map<uintptr_t, Region> &Regions()
@@ -38,9 +38,12 @@
     }
 }
 
-// The region that holds [start, end), or NULL.
-Region *FindRegion(uintptr_t start, uintptr_t end)
+// The region that holds every page touched by the range, or NULL; start and end receive the
+// bounds of those pages.
+Region *FindRegion(LPVOID lpAddress, SIZE_T dwSize, uintptr_t &start, uintptr_t &end)
 {
+    start = (uintptr_t)lpAddress & ~(PageSize() - 1);
+    end = ((uintptr_t)lpAddress + dwSize + PageSize() - 1) & ~(PageSize() - 1);
     auto &regions = Regions();
     auto it = regions.upper_bound(start);
     if (it == regions.begin())
@@ -49,52 +52,89 @@
     return end <= it->first + it->second.size ? &it->second : nullptr;
 }
 
+// Whether every page of [start, end) is committed.
+bool IsCommitted(const Region &r, uintptr_t start, uintptr_t end)
+{
+    for (uintptr_t a = start; a < end; a += PageSize())
+        if (!r.protection.count(a))
+            return false;
+    return true;
+}
+
+// Protects the pages of [start, end) and records it, which marks them as committed.
+bool SetProtection(Region &r, uintptr_t start, uintptr_t end, DWORD flProtect)
+{
+    if (mprotect((void *)start, end - start, ProtectionBits(flProtect)) != 0)
+        return false;
+    for (uintptr_t a = start; a < end; a += PageSize())
+        r.protection[a] = flProtect;
+    return true;
+}
+
+const DWORD kNotEnoughMemory = 8;
 const DWORD kInvalidParameter = 87;
 
 }  // namespace
 
 extern "C" {
 
-// Reserving and committing go together: MEM_RESERVE alone, or an address asked for, fails.
+// MEM_RESERVE alone takes address space that nothing can access; MEM_COMMIT with an address
+// commits every page touched by the range, which must lie inside one allocation. MEM_COMMIT
+// without an address reserves too. MEM_RESERVE with an address fails.
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
     int bits = ProtectionBits(flProtect);
-    if (lpAddress || dwSize == 0 || !(flAllocationType & MEM_COMMIT) || bits < 0) {
+    bool commit = (flAllocationType & MEM_COMMIT) != 0;
+    bool reserve = (flAllocationType & MEM_RESERVE) != 0;
+    if (dwSize == 0 || bits < 0 || !(commit || reserve) || (lpAddress && reserve)) {
         SetLastError(kInvalidParameter);
         return nullptr;
     }
+    if (lpAddress) {
+        uintptr_t start, end;
+        Region *r = FindRegion(lpAddress, dwSize, start, end);
+        if (!r || !SetProtection(*r, start, end, flProtect)) {
+            SetLastError(r ? kNotEnoughMemory : kInvalidParameter);
+            return nullptr;
+        }
+        return (LPVOID)start;
+    }
     size_t size = (dwSize + PageSize() - 1) & ~(PageSize() - 1);
-    void *p = mmap(nullptr, size, bits, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, size, commit ? bits : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+        SetLastError(kNotEnoughMemory);
         return nullptr;
     }
     Region &r = Regions()[(uintptr_t)p];
     r.size = size;
-    for (uintptr_t a = (uintptr_t)p; a < (uintptr_t)p + size; a += PageSize())
-        r.protection[a] = flProtect;
+    if (commit) {
+        for (uintptr_t a = (uintptr_t)p; a < (uintptr_t)p + size; a += PageSize())
+            r.protection[a] = flProtect;
+    }
     return p;
 }
 
-// Every page touched by the range, which must lie inside one allocation; the old protection
-// is that of its first page.
+// Every page touched by the range, which must lie inside one allocation and be committed; the
+// old protection is that of its first page.
 BOOL WINAPI VirtualProtect(LPVOID lpAddress, SIZE_T dwSize, DWORD flNewProtect, PDWORD lpflOldProtect)
 {
     int bits = ProtectionBits(flNewProtect);
-    uintptr_t start = (uintptr_t)lpAddress & ~(PageSize() - 1);
-    uintptr_t end = ((uintptr_t)lpAddress + dwSize + PageSize() - 1) & ~(PageSize() - 1);
-    Region *r = FindRegion(start, end);
-    if (!lpflOldProtect || bits < 0 || dwSize == 0 || !r || mprotect((void *)start, end - start, bits) != 0) {
+    uintptr_t start, end;
+    Region *r = FindRegion(lpAddress, dwSize, start, end);
+    if (!lpflOldProtect || bits < 0 || dwSize == 0 || !r || !IsCommitted(*r, start, end)) {
         SetLastError(kInvalidParameter);
         return FALSE;
     }
-    *lpflOldProtect = r->protection[start];
-    for (uintptr_t a = start; a < end; a += PageSize())
-        r->protection[a] = flNewProtect;
+    DWORD flOldProtect = r->protection[start];
+    if (!SetProtection(*r, start, end, flNewProtect)) {
+        SetLastError(kInvalidParameter);
+        return FALSE;
+    }
+    *lpflOldProtect = flOldProtect;
     return TRUE;
 }
 
-// Only the release of a whole allocation (size 0, its base address).
+// Only the release of a whole allocation (size 0, its base address), committed or only reserved.
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType)
 {
     auto &regions = Regions();
